The tests that compare `kdat extract` on several threads with one thread mostly hold the runs to each other. Runs that all crash alike, or all leave the small files unwritten, count as agreement. What one run puts through the link in the destination lies outside the compared trees, so a difference there passes too. In the full-destination test, a one-thread run that prints no error takes the test program down with it. Make these tests fail cleanly in such situations, naming the files that are absent or wrong, so that a pass means the extraction worked.

`GiveWhatOneThreadGives` takes the `-j 1` run as its reference and compares the runs on 2 and 4 threads with it: status, standard output, standard error and the tree in the run's folder. Nothing is asked of the reference itself. The test therefore proves that the runs agree, but not that any of them extracted anything. A fault that strikes whatever the thread count is invisible to it.

The status comparison has a second hole. `RunResult::status` is the exit status when `exited` is true and the signal's number when it is false, and the test reads only `status`. Suppose kdat hangs in all three runs before it prints or writes anything. `runProgram` kills each after half a minute, so each result has `exited` false, `status` 9 and empty `out` and `err`. The status check compares 9 with 9, the text checks compare empty strings, and the trees hold just what was put there beforehand. The case passes today.

With a check that each run has `exited`, those same results fail at once for `-j 1`, and again for 2 and 4 threads, with `describe` printing "(signal)". I want the check on every run and not just on the reference, because a run killed by signal 1 and a run that exits with status 1 also compare equal on `status` alone.

The exit check does not catch a run that ends normally without extracting, so the reference also needs to be held to files. Each `ThreadCase` gets the files that must stand in `out` after its run. Most of them are the small entries placed before and after the interesting ones. I can derive their paths and bytes from the entries themselves, by turning the backslashes in the names into slashes and taking `content`. Writing 240 files out by hand would be noise and would drift from the generator.

On top of the small files, a case names what its middle must leave. The corrupt case expects `a/good.txt` with "good", the refused-names case expects `a/ok.txt` with "ok", and the chunked case expects `b/big.bin` with its 9 MiB of 'z' and `b/after-big.txt` with "after". With `-k`, the standing `a/p4.txt` and `b/q9.txt` must still hold "kept" and "kept too", so those values take precedence over the small entries at the same paths.

I keep the expectations to what the cases already imply. For names that differ only in case, and for the entry named twice, these lines do not settle which content wins, so just the small files are required there. In the case with things in the way, `a/p3.txt` is a folder and `a/p5.txt` is a standing file that a small entry also names. I leave both paths open and require that `a/p3.txt/keep` survives. The comparison between threads still covers the open paths.

I also considered fixing an expected exit status per case. A corrupt entry probably gives a non-zero status, but nothing here states the value for each kind of failure, and I would be guessing for `-k`. The full-destination test does state its status, and that check stays as it is. Requiring files is the stronger check anyway, because it shows that the run went on past the entry that failed.

The assumption behind this is that a bad entry costs only itself and that the rest of the archive is still extracted. The good entries placed right after the bad ones point that way, and so does the full-destination test, where stopping gets a message of its own. It still has to be confirmed by running the cases against the kdat binary.

The link is a separate problem. `extractWith` makes it point at `folder_`, the scratch folder that holds all the run folders. If the one-thread run put `in.txt` through the link, the file would land in `folder_`, above `j1`. `tree` is taken from `j1` and `j2`, and it records the link itself only as "<link>". If the run on 2 threads did not put `in.txt` there, the trees would still be equal, and the difference would go unnoticed.

The link should lead to a folder inside the run's own folder but outside `out`. In the same example the tree of `j1` then has `outside/in.txt` with "through a link", the tree of `j2` lacks it, and the existing comparison fails. I make no claim about whether kdat should write there, because this test is about the threads agreeing. The link text is relative, "../outside", so it is the same in every run and cannot by itself make the printed lines differ. Adding the contents of `folder_` to the comparison would not work as well, because the runs share that folder and it holds their own subfolders.

In `StopAtTheSameEntryOnAFullDestination`, `linesOf(runs[1].err).back()` assumes that there is at least one line. For an empty `err`, `linesOf` returns an empty vector, and `back()` on that is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. I keep the lines in a variable and assert that it is not empty before reading the last one. An `ASSERT` is right here, since going on would only repeat the undefined call.

The same test says that nothing after the failing entry is written, yet it checks only `a/fits.txt`. The message counts 41 entries not tried, which is `a/fits.txt` plus the 40 small entries that follow. I can check that none of those 40 is on the disk and that the 60 small entries before the large one all are. I make no demand about `a/zeros.bin` itself, because whether part of it stays is not stated here.

Failure output matters with contents of this size. Comparing the expected map directly would print file bytes, which run to 9 MiB in the chunked case, and googletest shortens long containers, so the file that differs might not be printed at all. A list of the paths that are missing or hold other bytes, compared with an empty list, names the culprits. Files beyond the expected ones do not count, since the cases leave some paths open.

The tests have to pin down three things: every run exits by itself, the one-thread run leaves the files it owes, and the other runs match it, including what arrives through the link. The file check is needed only for the `-j 1` run, because the existing tree and file comparisons carry its result over to the other thread counts. All existing checks stay, and the archives and options given to kdat do not change.

@@ -1,6 +1,7 @@
 // kdat extract reads and inflates ahead on -j threads while one thread
 // writes and tells: whatever the threads, the same files, lines and status
-// as on one thread, through every way an entry can fail on the way.
+// as on one thread, through every way an entry can fail on the way. The run
+// on one thread is itself held to the files it must leave.
 #include "tests/e2e/kdat/kdat_fixture.h"
 #include "tests/support/fault_mounts.h"
 
@@ -29,6 +30,39 @@
     return entries;
 }
 
+// The files `entries` leave when each is extracted: path below the
+// destination, with '/' → bytes.
+Files filesOf(const std::vector<Entry>& entries) {
+    Files files;
+    for (const Entry& entry : entries) {
+        std::string path = entry.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        files[path] = entry.content;
+    }
+    return files;
+}
+
+// What must stand after a run on `around`: the files of its small entries,
+// but those at the paths in `leaveOut`, and `more`, which goes before a small
+// entry's file at the same path.
+Files filesAround(const Files& more = {}, const std::vector<std::string>& leaveOut = {}) {
+    Files files = filesOf(around({}));
+    for (const std::string& path : leaveOut) files.erase(path);
+    for (const auto& [path, bytes] : more) files[path] = bytes;
+    return files;
+}
+
+// The paths of `wanted` that `found` lacks or holds with other bytes; only
+// the paths, as one file's bytes can be several MiB in a failure message.
+std::vector<std::string> lackingIn(const Files& found, const Files& wanted) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end() || at->second != bytes) paths.push_back(path);
+    }
+    return paths;
+}
+
 Entry corrupt(const std::string& name) {
     Entry entry(name, "what it would have held", true);
     entry.payload = "not a zlib stream at all";
@@ -45,6 +79,7 @@
     const char* label;
     std::vector<Entry> entries;
     Files standing;  // in the destination before the run
+    Files expected;  // in the destination after it, maybe among others
     std::vector<std::string> options;
     std::string link = {};  // in the destination before the run, to a folder outside it
 };
@@ -54,28 +89,34 @@
         {"many small entries, names that differ only in case and one named twice",
          around({Entry("a\\Twice.txt", "first", true), Entry("a\\twice.TXT", "case"), Entry("a\\Twice.txt", "second")}),
          {},
+         filesAround(),
          {}},
         {"corrupt entries in the middle",
          around({corrupt("a\\bad.bin"), Entry("a\\good.txt", "good"), pastTheEnd("b\\gone.txt")}),
          {},
+         filesAround({{"a/good.txt", "good"}}),
          {}},
         {"refused names in the middle",
          around({Entry("..\\escape.txt", "x"), Entry("a\\..\\..\\up.txt", "x"), Entry("a\\ok.txt", "ok")}),
          {},
+         filesAround({{"a/ok.txt", "ok"}}),
          {}},
         {"a folder, a file and a link in the way",
          around({Entry("a\\p3.txt", "over a folder"), Entry("a\\p5.txt\\inside.txt", "under a file"),
                  Entry("link\\in.txt", "through a link")}),
          {{"a/p3.txt/keep", "a folder stood here"}, {"a/p5.txt", "a file stood here"}},
+         filesAround({{"a/p3.txt/keep", "a folder stood here"}}, {"a/p3.txt", "a/p5.txt"}),
          {},
          "link"},
         {"an entry read in chunks in the middle",
          around({Entry("b\\big.bin", std::string(9 * MiB, 'z'), true), Entry("b\\after-big.txt", "after")}),
          {},
+         filesAround({{"b/big.bin", std::string(9 * MiB, 'z')}, {"b/after-big.txt", "after"}}),
          {}},
         {"-k with files standing and an entry named twice",
          around({Entry("a\\twice.txt", "first"), Entry("a\\twice.txt", "second")}),
          {{"a/p4.txt", "kept"}, {"b/q9.txt", "kept too"}},
+         filesAround({{"a/p4.txt", "kept"}, {"b/q9.txt", "kept too"}}),
          {"-k"}},
     };
 }
@@ -87,7 +128,12 @@
     RunResult extractWith(unsigned threads, const ThreadCase& threadCase) const {
         const std::string run = "j" + std::to_string(threads);
         writeTree(run + "/out", threadCase.standing);
-        if (!threadCase.link.empty()) fs::create_directory_symlink(folder_, pathOf(run + "/out/" + threadCase.link));
+        if (!threadCase.link.empty()) {
+            // To a folder of this run's own, so that its tree shows what came
+            // through the link; relative, so that the link is the same in every run.
+            fs::create_directories(pathOf(run + "/outside"));
+            fs::create_directory_symlink("../outside", pathOf(run + "/out/" + threadCase.link));
+        }
         std::vector<std::string> arguments = {"extract", "-j", std::to_string(threads), "--no-progress", "-C", "out"};
         arguments.insert(arguments.end(), threadCase.options.begin(), threadCase.options.end());
         arguments.push_back("../test.dat");
@@ -102,8 +148,12 @@
         fs::create_directories(folder_);
         writeArchive(threadCase.entries);
         const RunResult alone = extractWith(1, threadCase);
+        // Runs that all go wrong alike would agree too.
+        EXPECT_TRUE(alone.exited) << describe(alone);
+        EXPECT_EQ(lackingIn(filesBelow("j1/out"), threadCase.expected), std::vector<std::string>{}) << describe(alone);
         for (const unsigned threads : {2u, 4u}) {
             const RunResult run = extractWith(threads, threadCase);
+            EXPECT_TRUE(run.exited) << describe(run);
             EXPECT_EQ(run.status, alone.status) << describe(run);
             EXPECT_EQ(run.out, alone.out);
             EXPECT_EQ(run.err, alone.err);
@@ -127,11 +177,17 @@
         runs[threads] = kdat({"extract", "--force", "-j", std::to_string(threads), "-C", small, "test.dat"});
         written[threads] = filesBelow(small);
     }
+    EXPECT_TRUE(runs[1].exited) << describe(runs[1]);
     EXPECT_EQ(runs[1].status, 1) << describe(runs[1]);
-    EXPECT_EQ(linesOf(runs[1].err).back(), "kdat: test.dat: stopped after the destination ran out of space; "
-                                           "41 entries not tried");
+    const std::vector<std::string> told = linesOf(runs[1].err);
+    ASSERT_FALSE(told.empty()) << describe(runs[1]);
+    EXPECT_EQ(told.back(), "kdat: test.dat: stopped after the destination ran out of space; "
+                           "41 entries not tried");
+    EXPECT_EQ(lackingIn(written[1], filesOf(smallEntries("p", 60))), std::vector<std::string>{});
     EXPECT_EQ(written[1].count("a/fits.txt"), 0u);
+    for (const auto& [path, bytes] : filesOf(smallEntries("q", 40))) EXPECT_EQ(written[1].count(path), 0u) << path;
     for (const unsigned threads : {2u, 4u}) {
+        EXPECT_TRUE(runs[threads].exited) << describe(runs[threads]);
         EXPECT_EQ(runs[threads].status, runs[1].status) << describe(runs[threads]);
         EXPECT_EQ(runs[threads].out, runs[1].out);
         EXPECT_EQ(runs[threads].err, runs[1].err);
